The rows of the chart list offer their commands only through a double click, Enter and the small buttons on the focused row. The menu commands are handled, but the list has no menu of its own, and a workouts chart cannot be filtered first from the keyboard.

Give the list a context menu, for a right click and for the menu key, with Open, Filter and Open on workouts rows, and the period choice. A right click should act on the row under the pointer. Ctrl+Enter should filter first on a workouts row; elsewhere it keeps opening the chart.

The window already has most of what a row menu needs. OnCreate binds wxEVT_MENU for kIdOpen and kIdFilterAndOpen and records both ids, together with kIdPeriodButton, through RecordCommandId. The base class says that this call is what lets popup menus enable a command. However, the list itself binds only the key and focus events around that place, so a right click on a row does nothing there. The handlers are ready, but the list offers no way to reach them.

The keyboard has a related gap. OnKeyDown looks only at the key code, so Enter and the numeric keypad's Enter call OnOpen whatever modifier is held. OnOpen passes a null filter, so no key press in this handler reaches OnFilterAndOpen. A user who moves through the list with the arrow keys has to take the mouse and hit a small button to filter a workouts chart.

I bind wxEVT_CONTEXT_MENU on the list instead of a right-button event. The toolkit sends that event for the mouse and for the menu key alike, and for the key it gives wxDefaultPosition. One handler therefore serves both, and the position tells me which case I have. A right-button binding would need separate key handling for the same result.

The header cannot change with this, so I add no member functions. The work goes into three helpers in the anonymous namespace, which use only the public side of CQVGraphListWnd: GetList, GetRow, GetSelectedSection and GetPeriod. PeriodItemText writes the period item, FindRowMenuPlace finds the row and the point, and ShowRowMenu builds and shows the menu. The selection stays the single source of truth, because OnOpen and OnFilterAndOpen both act on the selected row.

That is why a right click has to select before the menu opens. Suppose row 0 is selected and the user right-clicks row 3. Under the present lines nothing happens and row 0 stays selected. Under the new lines VirtualHitTest gives 3, SetSelection(3) runs, and Open in the menu starts the chart of row 3. Without that step the menu would open next to one row and act on another. I also give the list the focus, since a row shows its buttons only while the list has it.

A click below the last row makes VirtualHitTest return wxNOT_FOUND, and GetRow answers null for it. In that case I leave the selection alone and offer only the period item. Offering Open there would act on a selected row that may be far from the pointer. The period belongs to the whole list, so it makes sense at any point.

For the menu key the row is the selected one, and the menu opens at its lower edge, so the row stays readable above it. The selected row may have been scrolled out of view, in which case GetItemRect returns an empty rectangle. I then scroll to the row and ask again. If nothing is selected, the menu appears at the list's corner with the period item alone.

One state needs a guard. While a row button is held down, the hot-spot list captures the mouse and m_tracking is set. A popup opened at that moment would compete for the pointer and could swallow the release the list is waiting for. ShowRowMenu returns at once in that state, and the press finishes as it does today.

Filter and Open appears only when GetSelectedSection gives kChartSectionWorkouts. OnFilterAndOpen returns without doing anything for any other section, so showing the item elsewhere would offer a command with no effect. I keep the test inside OnFilterAndOpen, because the command id can still be sent to the window with any row selected. Its comment has to say so now that the menu itself makes the distinction.

I considered GetPopupMenuSelectionFromUser and a switch over its result. PopupMenu on the view fits better, because the chosen id arrives as a wxEVT_MENU at the bindings that already exist. The base class also states that it updates a popup's items when a popup of the window opens, and the three ids are recorded for that. The only missing binding is wxEVT_MENU for kIdPeriodButton, whose nearby handler answers wxEVT_BUTTON only.

The two existing menu bindings call their methods directly, while the period button's handler goes through RunTracingExceptions. Now that a user can reach these commands from the list's own menu, I run all three menu commands through the same helper. I expect it to record a failure under the given name, as it presumably does for the other handlers. On the normal path the commands do what they did before.

For the shortcut I extend the existing Enter branch. With Ctrl held on a workouts row, the present lines open the chart without a filter, and the new lines run OnFilterAndOpen, which shows the filter dialog first. With Ctrl held on any other row, both call OnOpen, because the filter flag also requires the workouts section. Plain Enter gives OnOpen in every section, as today. The key is still consumed in all of these cases, since the return without Skip stays.

The menu shows the keys beside the commands, so the shortcut can be discovered there. The button captions are reused as item texts, which keeps the two from drifting apart. The period item contains the caption that the header button also displays, for example "Period: " followed by the caption and an ellipsis. I pass the caption through EscapeMnemonics, because a single ampersand in it would otherwise be taken as a mnemonic mark. The caption is read each time the menu is built, so it follows an earlier change of period.

Tests should pin the keyboard first, because it needs no popup: Ctrl+Enter on a row outside the workouts section has to reach OpenChartView with a null filter, and on a workouts row it has to bring up the filter dialog. Sending wxEVT_MENU with kIdPeriodButton to the view should run the period dialog. For the menu itself, a test can catch the popup as it opens and check that Filter and Open is present only on a workouts row, and that a right click has moved the selection. The existing direct calls to OnOpen and OnFilterAndOpen keep their meaning.

@@ -4,11 +4,15 @@
  * pointer for each, while m_rows owns the data. A double click, Enter, the row's buttons and the
  * menu commands all end in Open, which passes chart, period and an optional workout filter to the
  * main frame. Changes of section or period are kept in the profile as they are made.
+ * A right click or the menu key opens a menu with the row's commands and the period; Ctrl+Enter
+ * asks for the filter first on a workouts row.
  */
 #include "views/QVGraphListWnd.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 
 #include "controls/ControlEvents.h"
 #include "controls/HotSpotListBox.h"
@@ -35,9 +39,68 @@
 
 constexpr unsigned kIdsSelectCharts = 231;
 constexpr int kSectionBoxCount = 7;
-// The focused row's buttons.
+// The captions of the focused row's buttons, which the row menu uses for its items too.
 const char* const kFilterAndOpen = "Filter and Open";
 const char* const kOpen = "Open";
+// The keys the row menu shows beside these items; OnKeyDown answers to them.
+const char* const kFilterAndOpenKey = "\tCtrl+Enter";
+const char* const kOpenKey = "\tEnter";
+
+// The row the menu is asked for and the point it opens at.
+struct SRowMenuPlace {
+  int row = wxNOT_FOUND;
+  wxPoint point;  // in the list's client coordinates
+};
+
+// Finds the place from the screen position of a context menu event. The mouse means the row under
+// the pointer, none when it is below the last one. The menu key gives no position and means the
+// selected row: the menu then opens at the row's lower edge and leaves the row readable.
+SRowMenuPlace FindRowMenuPlace(CHotSpotListBox& list, const wxPoint& screen) {
+  SRowMenuPlace place;
+  if (screen != wxDefaultPosition) {
+    place.point = list.ScreenToClient(screen);
+    place.row = list.VirtualHitTest(place.point.y);
+    return place;
+  }
+  place.row = list.GetSelection();
+  if (place.row == wxNOT_FOUND) return place;
+  const size_t row = static_cast<size_t>(place.row);
+  wxRect rect = list.GetItemRect(row);
+  if (rect.IsEmpty()) {
+    // Scrolled out of view: the user should see which row the menu is for.
+    list.ScrollToRow(row);
+    rect = list.GetItemRect(row);
+  }
+  place.point = wxPoint(rect.x, RectBottom(rect));
+  return place;
+}
+
+// The period item names the period in force, as the header button does. An ampersand in the
+// caption is escaped, or the menu would take it for a mnemonic.
+wxString PeriodItemText(const CPeriod& period) {
+  return "Period: " + wxControl::EscapeMnemonics(ToWx(period.caption)) + "...";
+}
+
+// Shows the menu of the row at the position. The commands work on the selected row, so the row is
+// selected first. Without a row the selection stays and the menu has the period only.
+void ShowRowMenu(CQVGraphListWnd& view, const wxPoint& screen) {
+  CHotSpotListBox& list = *view.GetList();
+  // A row button held down has the mouse captured and waits for its release.
+  if (list.m_tracking) return;
+  const SRowMenuPlace place = FindRowMenuPlace(list, screen);
+  wxMenu menu;
+  if (view.GetRow(place.row)) {
+    list.SetSelection(place.row);
+    list.SetFocus();
+    menu.Append(CQVGraphListWnd::kIdOpen, wxString(kOpen) + kOpenKey);
+    if (view.GetSelectedSection() == kChartSectionWorkouts)
+      menu.Append(CQVGraphListWnd::kIdFilterAndOpen, wxString(kFilterAndOpen) + kFilterAndOpenKey);
+    menu.AppendSeparator();
+  }
+  menu.Append(CQVGraphListWnd::kIdPeriodButton, PeriodItemText(view.GetPeriod()));
+  // Popped up on the view, which handles the commands and enables the items it has recorded.
+  view.PopupMenu(&menu, view.ScreenToClient(list.ClientToScreen(place.point)));
+}
 
 }  // namespace
 
@@ -75,6 +138,11 @@
   }, m_font, m_fontBold);
   m_wndList->SetDrawItemHandler([this](const SListBoxDrawItem& item) { DrawRow(item); });
   m_wndList->Bind(wxEVT_KEY_DOWN, &CQVGraphListWnd::OnKeyDown, this);
+  // Sent for a right click and for the menu key.
+  m_wndList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    RunTracingExceptions("CQVGraphListWnd::OnContextMenu",
+                         [&] { ShowRowMenu(*this, event.GetPosition()); });
+  });
   // A row shows its buttons only while the list has the focus, so gaining or losing it changes
   // what is drawn and the rows are repainted both times.
   m_wndList->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -101,8 +169,16 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     RunTracingExceptions("CQVGraphListWnd::OnPeriodButton", [this] { OnPeriodButton(); });
   }, kIdPeriodButton);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOpen(); }, kIdOpen);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFilterAndOpen(); }, kIdFilterAndOpen);
+  // The row menu's commands. The period item shares the header button's id.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    RunTracingExceptions("CQVGraphListWnd::OnOpenCommand", [this] { OnOpen(); });
+  }, kIdOpen);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    RunTracingExceptions("CQVGraphListWnd::OnFilterAndOpenCommand", [this] { OnFilterAndOpen(); });
+  }, kIdFilterAndOpen);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    RunTracingExceptions("CQVGraphListWnd::OnPeriodCommand", [this] { OnPeriodButton(); });
+  }, kIdPeriodButton);
   Bind(wxEVT_CHECKBOX, &CQVGraphListWnd::OnCheckBox, this, kIdFirstSection,
        kIdFirstSection + kSectionBoxCount - 1);
   RecordCommandId(kIdPeriodButton);
@@ -205,8 +281,9 @@
 void CQVGraphListWnd::OnOpen() { Open(nullptr); }
 
 void CQVGraphListWnd::OnFilterAndOpen() {
-  // The menu command can arrive with any row selected, and spot 0 is defined for the whole list,
-  // so the section is tested here and not only when the button is drawn.
+  // The row menu offers this on workouts rows only, but the command id can be sent with any row
+  // selected, and spot 0 is defined for the whole list. So the section is tested here and not only
+  // when the button is drawn or the menu is built.
   if (GetSelectedSection() != kChartSectionWorkouts) return;
   CAdvFilterDlg dlg(GetDocument(), GetDialogParent(this));
   // The dialog starts from the last accepted filter and edits its own copy, so Cancel leaves the
@@ -248,8 +325,16 @@
 void CQVGraphListWnd::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    // Ctrl asks for the filter first where a filter applies; on other rows it makes no difference.
+    const bool filterFirst =
+        event.ControlDown() && GetSelectedSection() == kChartSectionWorkouts;
     // Taken here: nothing else sees it.
-    RunTracingExceptions("CQVGraphListWnd::OnEnter", [this] { OnOpen(); });
+    RunTracingExceptions("CQVGraphListWnd::OnEnter", [this, filterFirst] {
+      if (filterFirst)
+        OnFilterAndOpen();
+      else
+        OnOpen();
+    });
     return;
   }
   event.Skip();
